The building lists that these tests write as text, such as "housing:1 solar:2", are trusted blindly. A misspelt facility or a missing level is undefined behaviour, a level that is not a number silently becomes 0, and a misspelt specialty silently leaves the company without one. The person who made the typo then sees a crash or a wrong money figure, not the typo. A faulty list should fail its own test with a message giving the item's position, its text and what is wrong, including when the list outgrows the map row. An unknown specialty should be named too. Cover the list messages with cases.

place_row turns a short text into buildings on row 0, and it believes every character of that text. It splits each item at the colon, dereferences the result of facility_from_key at once, and passes parts[1].toInt() straight to build. None of these three steps looks at whether it succeeded, although each of them can fail on a simple typing mistake.

The worst case is the facility key. facility_from_key returns a std::optional, so an unknown key is an expected answer, yet the asterisk in front of the call assumes that there is always a value. With the list "housing:1 huosing:1", the present code builds the housing in column 0 and then dereferences an empty optional for the second item. That is undefined behaviour: the run may abort, or it may go on with a meaningless FacilityKey that indexes the catalogue. Neither outcome mentions "huosing".

An item without a colon is similar. "solar" splits into a list with one element, so parts[1] reads past its end. The opposite mistake, "solar:1:2", is accepted quietly, because the third part is never looked at.

The level fails more quietly still. For "farm:x", toInt returns 0 and nobody asks whether the conversion worked, so a farm at level 0 goes up on the map. The test then runs the month and probably fails on a sales or cost comparison. The reader sees two amounts of money that differ and starts looking in the booking rules, when the fault is one letter in the test's own data.

There is also a limit on length. The column counter grows with each item and is never compared with Game::COLS. Game finds a cell at x * COLS + y, so column 40 of row 0 is the same cell as column 0 of row 1. A list with 41 items would therefore probably spill into the next row without any sign, while the function's comment promises row 0. Such a list is unlikely by hand, but the check costs two lines and belongs with the others.

The specialty column in a_month_books_income_upkeep_and_trade has its own version of the problem. It assigns the optional from facility_from_key directly to player.specialty, which is also an optional. A misspelt key therefore compiles, runs and leaves the company with no specialty at all. This is worse than a confusing failure, because a row that expects no bonus would still pass and would no longer test what its name says.

I want place_row to return a QString that describes the first problem, and to return an empty string when the whole list stands. Each caller then writes QCOMPARE(place_row(...), QString()). QCOMPARE returns from the test function on a mismatch, so the month is never processed on a half-built map, and the failure output prints the returned text as the actual value. The same file already compares f.random().errors() with an empty QStringList in this manner, so the idiom is familiar.

I considered putting QVERIFY2 inside place_row and leaving the callers alone. That macro returns only from the function it stands in, so the test would carry on after the helper had given up, and the useful message would be followed by a second failure about money. Calling qFatal would give one clear message, but it would end the whole program and hide the results of the tests that come after. A returned string avoids both, and it has one more advantage: the messages can be tested without making a test fail on purpose.

The price is that all six tests that call place_row have to change. I mark the function [[nodiscard]], so that a future caller who forgets the comparison gets a compiler warning instead of the old silence. The callers need no other change, and the valid lists still put the same buildings in the same columns, because the terrain loop and the call to build keep their work and their order.

Each message starts with the item's position, counted from 1, and its text in brackets, followed by the fault. For "housing:1 huosing:1" the new code returns: item 2 (huosing:1): no facility is called "huosing". For "solar:1 farm:x" it returns: item 2 (farm:x): the level must be a number from 1 to 3. The position matters because a list can repeat the same item several times, and then the text alone does not tell which one is meant.

The level check accepts 1 to MAX_LEVEL, which is 3 in the catalogue. The lists written directly in the calls, with solar:1, housing:2 or factory:3, are within that range. The lists that come from data rows still have to be checked against it, but they are probably ordinary catalogue levels too. A test that deliberately wants a level outside the catalogue can call build on the fixture, which takes any int, so the stricter text format takes nothing away.

When an item is refused, the items before it stay on the map and nothing is built from that item on. I could parse the whole list first and build only if it is sound, but that needs a second loop or an intermediate list, and it buys nothing when the caller stops at once. I would rather state the behaviour in the comment above the function and pin it with a count of the buildings.

For the specialty I keep the assignment inside the isEmpty condition, since an empty column still means that the fixture's choice stands. After the assignment, QVERIFY2 requires that the optional holds a value and otherwise prints the misspelt key. This check can sit directly in the test function, so the macro's return is exactly what is wanted there, and no helper is needed.

The new data-driven test should pin each kind of refusal with its exact text: an unknown facility, a missing level, a surplus part, a level that is no number, levels 0 and 4 on either side of the valid range, and one item more than the row has columns. It also needs a sound list with a doubled space, which must give an empty string and two buildings, so that the checks cannot pass by refusing everything. Counting the cells that have a facility distinguishes a refusal from a refusal that still builds something, and the case with 41 items must leave exactly 40 buildings standing.

@@ -16,16 +16,30 @@
 
 namespace {
 // Places buildings along row 0 from a list like "housing:1 solar:2", each on a terrain
-// its facility allows.
-void place_row(GameFixture& f, Company* owner, const QString& buildings)
+// its facility allows. Returns an empty string when the whole list stands, or else what is wrong
+// with the first faulty item. The items before that one stay on the map, and nothing is built from
+// there on, so a test compares the result with QString() before it goes on.
+[[nodiscard]] QString place_row(GameFixture& f, Company* owner, const QString& buildings)
 {
     int column = 0;
     // Every item needs both halves, the facility key and the level, and takes the next column from
     // 0 on. Extra spaces between items are skipped.
     for (const QString& item : buildings.split(u' ', Qt::SkipEmptyParts)) {
+        // A list may repeat an item, so the message gives its position as well as its text.
+        const QString where = u"item %1 (%2): "_s.arg(column + 1).arg(item);
+        if (column >= Game::COLS)
+            return where + u"the row has only %1 columns"_s.arg(Game::COLS);
         const QStringList parts = item.split(u':');
-        const FacilityKey key = *facility_from_key(parts[0]);
-        const QString terrain = facility(key).terrain.first();
+        if (parts.size() != 2)
+            return where + u"not written as facility:level"_s;
+        const std::optional<FacilityKey> key = facility_from_key(parts[0]);
+        if (!key)
+            return where + u"no facility is called \"%1\""_s.arg(parts[0]);
+        bool is_number = false;
+        const int level = parts[1].toInt(&is_number);
+        if (!is_number || level < 1 || level > MAX_LEVEL)
+            return where + u"the level must be a number from 1 to %1"_s.arg(MAX_LEVEL);
+        const QString terrain = facility(*key).terrain.first();
         // The catalogue lists allowed terrains by text key, while set_terrain takes the enum
         // value, so the first listed key is matched against the key of each terrain. The ground is
         // set before the building goes up.
@@ -33,9 +47,10 @@
             if (terrain_key(TerrainType(t)) == terrain)
                 f.set_terrain(0, column, TerrainType(t));
         }
-        f.build(0, column, key, owner, parts[1].toInt());
+        f.build(0, column, *key, owner, level);
         ++column;
     }
+    return QString();
 }
 
 // Joins the first two arguments of each captured signal, so that a log line and its colour compare
@@ -59,6 +74,8 @@
     void the_calendar_stops_counting_years_at_its_last();
     void a_month_books_income_upkeep_and_trade_data();
     void a_month_books_income_upkeep_and_trade();
+    void a_faulty_building_list_is_refused_with_its_item_named_data();
+    void a_faulty_building_list_is_refused_with_its_item_named();
     void by_type_figures_count_facility_income_and_upkeep_but_never_trade();
     void ownerless_buildings_earn_and_cost_nothing();
     void by_type_sums_stop_at_the_limit_after_each_building_data();
@@ -123,7 +140,7 @@
     Company& player = f.player();
     Company& bankrupt = f.add_rival(0);
     bankrupt.is_bankrupt = true;
-    place_row(f, &player, u"solar:1"_s);
+    QCOMPARE(place_row(f, &player, u"solar:1"_s), QString());
     f.game().month = 12;
     player.current_year_sales = 123;
     player.current_year_profit = 456;
@@ -214,9 +231,14 @@
     GameFixture f(10'000'000);
     Company& player = f.player();
     // An empty column leaves the player's specialty as the fixture made it.
-    if (!specialty.isEmpty())
+    if (!specialty.isEmpty()) {
         player.specialty = facility_from_key(specialty);
-    place_row(f, &player, buildings);
+        // A misspelt key would leave the player without a specialty, and a row that expects no
+        // bonus would pass all the same.
+        QVERIFY2(player.specialty.has_value(),
+                 qPrintable(u"specialty: no facility is called \"%1\""_s.arg(specialty)));
+    }
+    QCOMPARE(place_row(f, &player, buildings), QString());
     f.game().economy_factor = factor;
     // The factor is set first, and the calm draw leaves it where it was, so the expected amounts
     // can use the row's factor as it stands.
@@ -239,11 +261,55 @@
         QCOMPARE(r.net, r.prod - r.cons);
 }
 
+void TestMonthlyStep::a_faulty_building_list_is_refused_with_its_item_named_data()
+{
+    QTest::addColumn<QString>("buildings");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("standing");
+
+    QTest::newRow("a sound list, with a space too many")
+        << u"housing:1  farm:3"_s << QString() << 2;
+    QTest::newRow("a misspelt facility")
+        << u"housing:1 huosing:1"_s
+        << u"item 2 (huosing:1): no facility is called \"huosing\""_s << 1;
+    QTest::newRow("a facility without a level")
+        << u"solar"_s << u"item 1 (solar): not written as facility:level"_s << 0;
+    QTest::newRow("a part too many")
+        << u"solar:1:2"_s << u"item 1 (solar:1:2): not written as facility:level"_s << 0;
+    QTest::newRow("a level that is no number")
+        << u"solar:1 farm:x"_s
+        << u"item 2 (farm:x): the level must be a number from 1 to 3"_s << 1;
+    QTest::newRow("a level below the first")
+        << u"farm:0 solar:1"_s
+        << u"item 1 (farm:0): the level must be a number from 1 to 3"_s << 0;
+    QTest::newRow("a level above the last")
+        << u"farm:4"_s << u"item 1 (farm:4): the level must be a number from 1 to 3"_s << 0;
+    QTest::newRow("one item more than the row has columns")
+        << u"housing:1 "_s.repeated(Game::COLS + 1)
+        << u"item 41 (housing:1): the row has only 40 columns"_s << 40;
+}
+
+// The lists of the other tests go through the same helper, so a typing mistake in one of them is
+// reported as such and not as a wrong amount of money.
+void TestMonthlyStep::a_faulty_building_list_is_refused_with_its_item_named()
+{
+    QFETCH(QString, buildings);
+    QFETCH(QString, problem);
+
+    GameFixture f;
+    QCOMPARE(place_row(f, &f.player(), buildings), problem);
+    // The whole map is counted, so a building outside row 0 would show as well.
+    int built = 0;
+    for (const Cell& cell : f.game().cells())
+        built += cell.has_facility() ? 1 : 0;
+    QTEST(built, "standing");
+}
+
 void TestMonthlyStep::by_type_figures_count_facility_income_and_upkeep_but_never_trade()
 {
     GameFixture f(10'000'000);
     Company& player = f.player();
-    place_row(f, &player, u"housing:1 housing:2"_s);
+    QCOMPARE(place_row(f, &player, u"housing:1 housing:2"_s), QString());
     // Starting from 1 shows that the month adds to the year's figure instead of replacing it.
     player.current_year_sales_by_type[size_t(index_of(FacilityKey::housing))] = 1;
     f.script_calm_economy();
@@ -267,7 +333,7 @@
     Company& player = f.player();
     // A null owner puts the buildings on the map without entering them in a company's books. The
     // level checked at the end shows that the factory is still standing.
-    place_row(f, nullptr, u"factory:3 solar:1"_s);
+    QCOMPARE(place_row(f, nullptr, u"factory:3 solar:1"_s), QString());
     f.script_calm_economy();
 
     f.game().process_month();
@@ -315,7 +381,7 @@
 
     GameFixture f(10'000'000);
     Company& player = f.player();
-    place_row(f, &player, buildings);
+    QCOMPARE(place_row(f, &player, buildings), QString());
     const size_t housing = size_t(index_of(FacilityKey::housing));
     player.current_year_sales_by_type[housing] = start;
     player.current_year_profit_by_type[housing] = start;
@@ -586,7 +652,7 @@
 {
     GameFixture f(5'000'000);
     Company& player = f.player();
-    place_row(f, &player, u"solar:1"_s);
+    QCOMPARE(place_row(f, &player, u"solar:1"_s), QString());
     // 5,000,000 over 1,000 shares. Placing the solar plant does not move the price; that waits for
     // the month's valuation.
     QCOMPARE(player.stock_price, 5'000);
